When a test script runs out, the script_exhausted text says too little to find the mistake. For a missing key it shows the screen, but not how far the script came or whether keys meant for a delay, or dialog answers, are still unused. For a missing dialog answer it gives the error number alone, without the error's message or the screen.

Both texts should show the screen, the cursor, the script's progress, the clock, delays and beeps, and what is still unused, with special keys readable. The dialog text should also carry the error's message. Today's opening words should stay, and so should when the exception is thrown.

script_exhausted is what a test author meets when the script and the game disagree. Its text is often the sole evidence, because the exception unwinds out of the game before the test can look around. So I judge the two places that throw it by one question: does the text let someone fix the script without a debugger?

The first place is in pump. When a key is wanted, no typed key is waiting and script_ is empty, the text is "the game waits for a key that the script does not hold; screen:" followed by the trimmed screen. That shows where the game stands, but not where the script stands. The front end holds that second half already, and the text leaves it out.

The second place is in ask_runtime_error, and it is poorer. It gives the number and says that the script holds no answer. The message parameter is commented out, so the words the dialog would have shown are dropped, and there is no screen either. An unexpected runtime error is the case where the reader most needs context, since the script author did not plan for it.

A typical mistake shows the gap in the first text. Suppose a test calls type_during_delay("KLM") and type_line("I"), and the game never pauses. The keys K, L and M stay in keys_for_delays_, the line is consumed, and the next wait throws. The present text ends with the screen, so nothing hints that three keys were held back for a delay that never came. With the new text the reader finds "script items begun: 1, left: 0" and then the line keys for a later delay: "KLM", which names the cause directly.

For the dialog, take type_line("ab"), with only the a handed over when the game reports error 61 and no answer is scripted. Today the text is "runtime error 61 was reported, and the script holds no answer for its dialog" and nothing else. The new text begins with the same words, then gives the message and the screen. Further down it says "script items begun: 1, left: 1", then next script keys: "b<Enter>", and finally "runtime errors so far: 61". That places the failure in the middle of a particular line of the script.

I want one function to build both texts, so that they cannot drift apart again. exhausted_text takes the reason as its first sentence, appends "; screen:" and the trimmed screen, and then writes one fact per line. The screen goes first because it is what the missing-key text already offers. trimmed ends a non-empty result with a line end, and returns an empty string for a blank screen, where the line end after "screen:" does the job. The cursor line therefore always starts on a line of its own.

Most of the facts come from public accessors: screens_at_input, script_items_left, clock_seconds, delay_count, delayed_seconds, beep_count and runtime_errors. The held delay keys and the unused dialog answers have no accessor, so the two callers pass them in. The alternative is a private member function that reads everything itself, but that needs a new declaration in the class. A helper in the anonymous namespace keeps the class interface as it is, at the price of a longer parameter list.

The size of screens_at_input works as a count of items begun, because pump records the screen once per item, at its first hand-over. An item that gives its keys over several waits is therefore begun and also still left, so the two counts can overlap by one. I put a comment on that, since a reader who adds them up would otherwise suspect a bug. In the missing-key case the script is empty, so "left" is 0 and the line about the next keys does not appear.

Keys need a readable form. A script stores Enter as "\r", and a key without a character as a NUL followed by a code byte. A NUL copied raw into the text would cut it short for anyone who reads it through what(), which returns a C string. shown_key gives printable characters as themselves, names Enter, Backspace and Tab, and writes any other key as its bytes in hex inside one pair of angle brackets. A NUL and the code 0x48 thus read as <00 48>, one key, and not as a stray character followed by an H. The quotes around each run of keys make a leading or trailing blank visible.

The range test in shown_key compares a plain char with ' ' and '~'. A byte above 0x7F is either negative or larger than '~', depending on the signedness of char, and it falls through to the hex form in both cases. The cast to unsigned char before the conversion to int keeps such a byte at two digits.

Lines that would carry no information stay out. Typed keys waiting, keys for later delays, unused dialog answers and earlier runtime errors each appear only when there are some. The cursor, the script counts and the line with clock, delays and beeps always appear, because a zero there is an answer as well: "delays: 0" is exactly what explains the held keys in the first example. Seconds are written with two decimals, which is enough to tell one pause from another.

Compatibility comes down to the text, because the conditions and the exception type do not move. In ask_runtime_error the number still goes into errors_ before the check for an answer, which is also why the failing number shows up in the list of errors so far. The missing-key text keeps its old content as a prefix and the dialog text keeps its old sentence as a prefix, so a search for the old words still succeeds. A test that compares a whole text for equality would fail. I think that is unlikely for a diagnostic string, but it still has to be checked.

Building the text costs a few string copies on a path that ends in a throw, so there is no reason to be clever about it. The remaining keys of the front item are copied into a local vector in ask_runtime_error, because the item type is private to the class and the helper should not have to know about an empty script. The formatting needs iomanip and sstream. I also want cstddef named, since the file uses std::size_t in its own right.

A test should script the two examples above and look for fragments of the text: the old opening words, the held "KLM", the next keys "b<Enter>", and the error's message together with its number. One more case with a key such as a NUL and 0x48 still in the script should check that <00 48> appears and that the lines after it survive in what(). I would avoid pinning the complete text, so that another fact can join the report later without breaking tests that do not care about it.

@@ -3,10 +3,15 @@
  * when the game needs a key and none is waiting, and otherwise advances a virtual clock by the
  * requested wait. Keys queued for delays are handed over on the first pump after each new delay.
  * The constructor registers the newest front end as the clear observer, so the screen is saved
- * before every clear_screen. A missing key or dialog answer throws script_exhausted, and
- * exit_program throws program_exit.
+ * before every clear_screen. A missing key or dialog answer throws script_exhausted, whose text
+ * shows the screen, how far the script has come and what it still holds. exit_program throws
+ * program_exit.
  */
 #include "platform/headless_front_end.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/keyboard.h"
 #include "platform/screen.h"
@@ -23,8 +28,64 @@
   return keys;
 }
 
+// A key as a report shows it: a printable character as itself, Enter, Backspace and Tab by name,
+// any other key as its bytes in hex, so a key without a character reads like <00 48>.
+std::string shown_key(const key_text& key) {
+  if (key == "\r") return "<Enter>";
+  if (key == "\b") return "<Backspace>";
+  if (key == "\t") return "<Tab>";
+  if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') return key;
+  std::ostringstream shown;
+  shown << std::hex << std::uppercase << std::setfill('0') << '<';
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i > 0) shown << ' ';
+    shown << std::setw(2) << static_cast<int>(static_cast<unsigned char>(key[i]));
+  }
+  shown << '>';
+  return shown.str();
+}
+
+// A run of keys in quotes, so that blanks at its ends can be seen.
+std::string shown_keys(const std::vector<key_text>& keys) {
+  std::string shown = "\"";
+  for (const key_text& key : keys) shown += shown_key(key);
+  return shown + "\"";
+}
+
 void note_clear() {
   if (observing != nullptr) observing->record_clear();
+}
+
+// The text of a script_exhausted: why it is thrown, the screen, how far the script has come and
+// what it still holds. next_keys is the rest of the front script item, empty when none is left.
+std::string exhausted_text(const headless_front_end& front, const std::string& why,
+                           const std::vector<key_text>& next_keys,
+                           const std::deque<std::vector<key_text>>& keys_for_delays,
+                           std::size_t answers_left) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << why << "; screen:\n" << headless_front_end::trimmed(front.screen_text());
+  text << "cursor: row " << the_screen().cursor_row() << ", column "
+       << the_screen().cursor_column() << "\n";
+  // An item is begun with its first hand-over, so one that is partly handed over counts both as
+  // begun and as left.
+  text << "script items begun: " << front.screens_at_input().size()
+       << ", left: " << front.script_items_left() << "\n";
+  if (!next_keys.empty()) text << "next script keys: " << shown_keys(next_keys) << "\n";
+  if (typed_keys_waiting() > 0) text << "typed keys waiting: " << typed_keys_waiting() << "\n";
+  text << "virtual clock: " << front.clock_seconds() << " s, delays: " << front.delay_count()
+       << " (" << front.delayed_seconds() << " s), beeps: " << front.beep_count() << "\n";
+  // One line for each batch, since each waits for a delay of its own.
+  for (const std::vector<key_text>& keys : keys_for_delays) {
+    text << "keys for a later delay: " << shown_keys(keys) << "\n";
+  }
+  if (answers_left > 0) text << "dialog answers left: " << answers_left << "\n";
+  if (!front.runtime_errors().empty()) {
+    text << "runtime errors so far:";
+    for (int number : front.runtime_errors()) text << " " << number;
+    text << "\n";
+  }
+  return text.str();
 }
 }  // namespace
 
@@ -100,8 +161,9 @@
   // Keys typed ahead are taken first; the script is touched only when the queue is empty.
   if (key_wanted && typed_keys_waiting() == 0) {
     if (script_.empty()) {
-      throw script_exhausted("the game waits for a key that the script does not hold; screen:\n" +
-                             trimmed(screen_text()));
+      throw script_exhausted(
+          exhausted_text(*this, "the game waits for a key that the script does not hold", {},
+                         keys_for_delays_, dialog_answers_.size()));
     }
     script_item& item = script_.front();
     // The screen is recorded once per item, at its first hand-over, even when the item spans
@@ -135,12 +197,17 @@
 
 void headless_front_end::beep() { ++beeps_; }
 
-bool headless_front_end::ask_runtime_error(int number, const std::string& /*message*/) {
+bool headless_front_end::ask_runtime_error(int number, const std::string& message) {
   // The number is recorded before the answer check, so it is listed even when the script runs out.
   errors_.push_back(number);
   if (dialog_answers_.empty()) {
-    throw script_exhausted("runtime error " + std::to_string(number) +
-                           " was reported, and the script holds no answer for its dialog");
+    const std::vector<key_text> next_keys =
+        script_.empty() ? std::vector<key_text>() : script_.front().keys;
+    throw script_exhausted(exhausted_text(
+        *this,
+        "runtime error " + std::to_string(number) +
+            " was reported, and the script holds no answer for its dialog; message: " + message,
+        next_keys, keys_for_delays_, dialog_answers_.size()));
   }
   bool go_on = dialog_answers_.front();
   dialog_answers_.pop_front();
